The Sound Collection, Sound Volumes and Ambient Sound windows can be opened through the window table, but their rows offer no binding, so nothing that works through the table can say which library, sphere or thread they should show. Only the Sound Library window takes one, `library:NAME`.

These three windows should accept `row:NUMBER`, counted from 1, and make that row of their main list current. For Ambient Sound the main list is the thread list. A malformed binding, or a number outside the list, should fail with a message that says why and leave the current selection alone. Opening the windows should work as before.

The window table rows in this file carry a name, a caption and functions to get, open and free a window, and some carry more. The collection row adds `OpenCommand` and `SaveAsCommand` and is then registered. The ambient row does the same with `ButtonImport` and `ButtonExprort`. The volumes row is passed straight from `SwRow` to `RegisterToolWindow`, so it gets no optional field at all. None of these three rows sets `Bind`, while the comment above the library row says that `library:NAME` binds another library there.

That gap matters because opening one of these windows gives a list, not one particular entry. `SetClassSoundCollection` and `SetSoundVolumes` both list their objects and clear the details, and `SetClassAmbientSound` keeps the selected row or takes the first. A command that wants the third sphere shown can therefore get the window open, but it has no way through the table to reach that sphere. The missing piece is a `Bind` on these rows, and the table already has the field for it.

The next question is how a binding should name an entry. Names look attractive at first, and for libraries `FindLibraryByName` exists. For spheres and threads, however, I would have to depend on the types behind the forms, or compare the text of list items and trust that the text is exactly the name. Two entries could also share a name. A row number avoids all of this: the forms find spheres, threads and sounds by their rows already, and each form exposes its list as a public `QListWidget` member. The same syntax, `row:NUMBER`, then works in all three windows.

I count from 1, because the number is typed by a person who looks at the list, and the first row is naturally row 1. The conversion to the zero-based row that Qt expects happens in one place, at the `setCurrentRow` call. The message for a malformed binding states the counting base, so nobody has to guess it.

The three bindings differ only in the window class and in the list member, so one template, `SwBindListRow`, is enough. It takes the member pointer as a template argument instead of capturing it in a lambda. Each instantiation is then an ordinary function with the signature that `Bind` expects, and it can be assigned whether that field is a `std::function` or a plain function pointer. A helper that returned a capturing lambda would be about as short, but it would only work with the first of the two.

For parsing I choose `std::from_chars`. It ignores the locale, skips no leading white space, and reports where it stopped, so trailing characters are easy to detect. An argument with another prefix, or a bare `row:`, becomes an empty text, for which `from_chars` reports `invalid_argument`. Both cases therefore end in the same message as `row:abc`. A number too large for an `int` is different: the text is a number, but `Number` stays at 0, so the range check refuses it as a row that does not exist.

Take a volumes window that lists three spheres, and the binding `row:2`. Today the row has no `Bind`, so the request cannot be carried out, and whatever walks the table probably just refuses it. With the new function the text after the prefix is `2`, `Number` becomes 2, it lies between 1 and the count of 3, and `setCurrentRow(1)` makes the second sphere current. The function returns true.

With the same three spheres, `row:9` parses correctly but exceeds the count, so the function returns false and `AError` reads "no row 9 in the window's list". `row:0` and `row:-1` fail the same check from the other side. For `row:2x` the parser stops before the `x`, so the error begins with "no binding row:2x" and goes on to explain the syntax. In all of these cases the function returns before `setCurrentRow`, so the selection stays where it was.

The binding works on the list as the window currently shows it, and it does not fetch the collection, spheres or threads again. I considered setting the object again first, but `SetClassSoundCollection` also disables "Save As" and clears the details, which is too much for a mere selection. A window that has not been given its object yet should have an empty list, so every number is refused there, and that is an honest answer. Opening stays the step that brings in the current project's objects.

I rely on the forms reacting to a change of the current row in the same way as when the user moves through the list. Qt emits the current-row and selection signals for a programmatic `setCurrentRow` too, so the details should follow. The forms probably connect one of those signals, since keyboard navigation needs it as well, but a handler connected only to mouse clicks would not run. This still has to be checked in the three forms before the change is considered finished.

The volumes row needs a local variable so that its `Bind` can be set before registration, as the collection and ambient rows already have. Its opening lambda keeps the same statements: the map's spheres or nullptr go to `SetSoundVolumes`, and `W.Project` is set on every opening. The order of registration does not change either. I leave the library row alone, because its `library:NAME` already chooses what that window edits. The comment at the top of the file speaks only of rows that bind by name, so it has to mention list rows too.

A test should open each of the three windows with at least two entries, bind `row:2`, and check both the result and that the list's current row is 1. It should then bind a number one above the count, `row:0`, `row:`, `row:2x` and an unrelated word, and check that each returns false with a non-empty error and that the current row is still 1. A number with twenty digits is worth a case of its own, because it depends on `Number` staying at 0. For the volumes window the test should also confirm that `Project` is set after opening, since that row is the one being rearranged.

@@ -1,13 +1,17 @@
 /*
  * Builds the window table rows through which the editor opens, fills and frees its sound windows.
  * One template makes each row from a getter, a free function and a bind function, and the rows
- * that also load, save or bind by name get those fields before they are registered. Nothing is
- * looked up at registration: the project, its map and its resource are read from the main window
- * each time a row is opened, so a window gets the objects current at that moment, or nullptr when
- * there are none.
+ * that also load, save, or bind a library name or a list row get those fields before they are
+ * registered. Nothing is looked up at registration: the project, its map and its resource are read
+ * from the main window each time a row is opened, so a window gets the objects current at that
+ * moment, or nullptr when there are none. A list row is bound in the list the window then shows.
  */
 #include "editor/environment/sound_windows.h"
 
+#include <charconv>
+#include <system_error>
+
+#include <QListWidget>
 #include <QWidget>
 
 #include "editor/environment/ambient_sound_form.h"
@@ -33,6 +37,31 @@
 TXMap* SwMap(TMainForm& AMain)
 {
   return AMain.Project() ? AMain.Project()->Map() : nullptr;
+}
+
+// The Bind of a row whose window has a list: "row:NUMBER" makes that row of the list AList current,
+// counted from 1 as the window shows it. A failed bind leaves the current row in place. The list is
+// a template argument, not a capture, so each window gets a plain function.
+template <class TWindow, QListWidget* TWindow::*AList>
+bool SwBindListRow(TMainForm&, QWidget& AWindow, const String& AWhat, String& AError)
+{
+  // Empty for another prefix and for a bare "row:"; from_chars then finds no number.
+  const String Text = AWhat.rfind("row:", 0) == 0 ? AWhat.substr(4) : String();
+  const char* End = Text.data() + Text.size();
+  int Number = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Number);
+  if (Parsed.ec == std::errc::invalid_argument || Parsed.ptr != End) {
+    AError = "no binding " + AWhat + " (row:NUMBER selects that row of the window's list, from 1)";
+    return false;
+  }
+  // Number is still 0 when the digits do not fit an int, so such a number is refused here too.
+  QListWidget* List = static_cast<TWindow&>(AWindow).*AList;
+  if (Number < 1 || Number > List->count()) {
+    AError = "no row " + Text + " in the window's list";
+    return false;
+  }
+  List->setCurrentRow(Number - 1);
+  return true;
 }
 
 // A row whose window binds AGet's object of the main window's project when it opens.
@@ -66,6 +95,7 @@
     [](TMainForm& AMain, TFormSoundCollection& W) { W.SetClassSoundCollection(SwCollection(AMain)); });
   Collection.OpenCommand = "MenuOpen";
   Collection.SaveAsCommand = "MenuSaveAs";
+  Collection.Bind = SwBindListRow<TFormSoundCollection, &TFormSoundCollection::ListBoxSoundCollection>;
   RegisterToolWindow(std::move(Collection));
 
   // The library window opens on the first library of the collection; "library:NAME" binds another.
@@ -96,19 +126,25 @@
   };
   RegisterToolWindow(std::move(Library));
 
-  RegisterToolWindow(SwRow<TFormSoundVolumes>("TFormSoundVolumes", "Sound Volumes", GetFormSoundVolumes, FreeFormSoundVolumes,
-                                              [](TMainForm& AMain, TFormSoundVolumes& W) {
-                                                TXMap* M = SwMap(AMain);
-                                                W.SetSoundVolumes(M ? M->SoundVolumes() : nullptr);
-                                                // Set on every opening, since the form keeps a plain
-                                                // pointer that does not follow a change of project.
-                                                W.Project = AMain.Project();
-                                              }));
+  TXToolWindowRow Volumes = SwRow<TFormSoundVolumes>(
+    "TFormSoundVolumes", "Sound Volumes", GetFormSoundVolumes, FreeFormSoundVolumes,
+    [](TMainForm& AMain, TFormSoundVolumes& W) {
+      TXMap* M = SwMap(AMain);
+      W.SetSoundVolumes(M ? M->SoundVolumes() : nullptr);
+      // Set on every opening, since the form keeps a plain pointer that does not follow a change of
+      // project.
+      W.Project = AMain.Project();
+    });
+  Volumes.Bind = SwBindListRow<TFormSoundVolumes, &TFormSoundVolumes::ListBoxSoundVolumes>;
+  RegisterToolWindow(std::move(Volumes));
+
   TXToolWindowRow Ambient = SwRow<TFormAmbientSound>("TFormAmbientSound", "Ambient Sound", GetFormAmbientSound,
                                                      FreeFormAmbientSound, [](TMainForm& AMain, TFormAmbientSound& W) {
                                                        TXMap* M = SwMap(AMain);
                                                        W.SetClassAmbientSound(M ? M->AmbientSound() : nullptr);
                                                      });
+  // The rows bound here are the threads, not the sounds of the selected thread.
+  Ambient.Bind = SwBindListRow<TFormAmbientSound, &TFormAmbientSound::ListBoxAmbientThreads>;
   Ambient.OpenCommand = "ButtonImport";
   Ambient.SaveAsCommand = "ButtonExprort";
   RegisterToolWindow(std::move(Ambient));
